In a built blend, the way a tile splits into quarters is spelled out twice: once where a pixel picks its material and again in the helper that measures its distance from the border. The two copies must agree on the clockwise corner order, and if they drift apart, bands end up beside the wrong edge. Please make a single place decide both the material side and the distance of a pixel at a built edge, so that the per-pixel loop of `blend` no longer deals with quarters. Tiles must come out exactly as they do today.

For a built blend, `blend` currently does half of the geometry itself. It works out `qx` and `qy` by comparing the pixel centre with `n / 2.0`, looks up the corner through a local `Quarter` table to set `isB`, and then passes `qx`, `qy` and two offsets to `builtDistance`. That helper begins with its own `quarter` lambda, which maps the same two indices to the same corner numbers. The knowledge of which quarter belongs to which corner is therefore written down twice, in two different notations.

The numbering is easy to get wrong, because it runs clockwise: nw 0, ne 1, se 2, sw 3. The bottom row therefore reads 3 then 2, which is what `{{0, 1}, {3, 2}}` says and what the lambda says with its nested conditionals. Someone who changes one form and misses the other gets a material from one quarter and a distance measured as if the pixel were in another. The result is still a valid `Ground`, so nothing would fail; the tile would simply look wrong. The two forms agree today, so this is a maintenance risk and not a bug.

The cause is the shape of the helper's interface. `builtDistance` takes quarter indices and offsets that have already had half a pixel taken off, so its caller must know how the tile is divided before it can ask anything. Yet the helper can answer the material question as well, since it needs the value of the pixel's own quarter to tell whether the neighbouring ones differ. Returning only a `double` forces the loop to find that value again.

I will turn the helper into `builtSide`, which takes the corner values, the tile size and the pixel centre, and returns a small `PixelSide` with `isB` and `distance`. The split at the middle and the half-pixel correction move inside it, together with the comment that explains them. The `quarter` lambda stays as the single statement of the numbering, and the returned side is simply `here != 0`. In `blend`, the built branch becomes one call.

A smaller option is to share just the corner lookup, as one function that both places call. That would end the duplicated table, but the loop would still compute the quarters and the corrected offsets for the helper. Going the other way and moving the wandering branch into a function of its own is not needed either: it has no second copy of anything, and its slope calculation depends on the `field` lambda. It only needs to store its two results in the same `PixelSide`, so that both branches finish with the same two assignments to `g.at` and `g.distance`.

The results have to stay identical, and a concrete pixel shows that they do. Take `n` = 16, a built blend in which only the nw corner is material b, and the pixel at x = 10, y = 12. Its centre is (10.5, 12.5), so `qx` and `qy` are both 1, and the present table gives corner 2, se, which is material a. The offsets are 2 and 4. Only the diagonal quarter differs, so the distance is the larger offset, 4. With `builtSide` the indices, the offsets and the corner are the same, so it returns `isB` false and a distance of 4.

The boundary cases carry over as well, because the comparison stays a strict `<` against the same middle value. Pixel 7 of 16 has its centre at 7.5, falls in the first half and gets offset 0; pixel 8 has its centre at 8.5, falls in the second half and also gets 0. `PixelSide` defaults to `isB` false and a distance of `Far`, the same starting values that the loop's separate variables have now.

A test should pin a built blend with a single differing corner, once for each of the four corners, and check both `at` and `distance` for a pixel in every quarter. The sw and se cases matter most, since a plain row-by-row numbering would swap exactly those two. The helper's signature is not a concern for the rest of the program: `TerrainPainter::blend` keeps its own signature, and callers deal with the finished `Ground`.

@@ -49,9 +49,22 @@
     return f + rough * (0.045 * border + 0.07 * bump * inside);
 }
 
-// The distance to the nearest corner line of a built edge: tiles split into quarters along
-// their middles, each quarter its corner's material, so edges are straight and corners square.
-double builtDistance(const std::array<int, 4>& side, int qx, int qy, double dx, double dy) {
+// How a pixel lies in a blend: on material b's side or on a's, and how far from the border.
+struct PixelSide {
+    bool isB = false;
+    double distance = Far;
+};
+
+// The side and distance of a pixel centre at a built edge: tiles split into quarters along their
+// middles, each quarter its corner's material, so edges are straight and corners square. The
+// distance is to the nearest corner line.
+PixelSide builtSide(const std::array<int, 4>& side, int n, double px, double py) {
+    const double middle = n / 2.0;
+    const int qx = px < middle ? 0 : 1, qy = py < middle ? 0 : 1;
+    // The half pixel taken off gives the pixels touching the middle line distance 0.
+    // With n = 16, pixel 7 has its centre at 7.5 and gets 0, and pixel 5 gets 2.
+    const double dx = std::fabs(px - middle) - 0.5;
+    const double dy = std::fabs(py - middle) - 0.5;
     // Quarters: nw 0, ne 1, se 2, sw 3.
     const auto quarter = [](int x, int y) { return y == 0 ? (x == 0 ? 0 : 1) : (x == 0 ? 3 : 2); };
     // A neighbouring quarter matters only if its material differs from this one; with no
@@ -69,7 +82,7 @@
     // larger offset keeps the corner square: dx = 3 and dy = 5 give 5.
     if (diagonal && !across && !above)
         d = std::max(dx, dy);
-    return d;
+    return {here != 0, d};
 }
 
 } // namespace
@@ -119,28 +132,21 @@
         for (int x = 0; x < n; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * n + x);
             const double px = x + 0.5, py = y + 0.5;
-            bool isB = false;
-            double d = Far;
+            PixelSide pixel;
             if (blend.built) {
-                const int qx = px < n / 2.0 ? 0 : 1, qy = py < n / 2.0 ? 0 : 1;
-                static constexpr int Quarter[2][2] = {{0, 1}, {3, 2}};
-                isB = side[static_cast<std::size_t>(Quarter[qy][qx])] != 0;
-                // The half pixel taken off gives the pixels touching the middle line distance 0.
-                // With n = 16, pixel 7 has its centre at 7.5 and gets 0, and pixel 5 gets 2.
-                d = builtDistance(side, qx, qy, std::fabs(px - n / 2.0) - 0.5,
-                                  std::fabs(py - n / 2.0) - 0.5);
+                pixel = builtSide(side, n, px, py);
             } else {
                 const double value = field(px, py);
-                isB = value > 0.5;
+                pixel.isB = value > 0.5;
                 const double gx = field(px + 0.5, py) - field(px - 0.5, py);
                 const double gy = field(px, py + 0.5) - field(px, py - 0.5);
                 // Dividing by the local slope turns the field's value into pixels: 0.6 with a
                 // slope of 0.05 per pixel is about 2 pixels from the edge. The lower limit
                 // prevents a division by zero where the field is flat.
-                d = std::fabs(value - 0.5) / std::max(std::hypot(gx, gy), 1e-4);
-            }
-            g.at[i] = isB ? &b : &a;
-            g.distance[i] = d;
+                pixel.distance = std::fabs(value - 0.5) / std::max(std::hypot(gx, gy), 1e-4);
+            }
+            g.at[i] = pixel.isB ? &b : &a;
+            g.distance[i] = pixel.distance;
         }
     return g;
 }
